The Windows 2000 host-work test checks only how many paths detection puts on the removal list, not which ones. A list of the right length naming the wrong files would pass, and those are the files removal deletes. The test also never runs on a machine that has the product's own two INF files, nor on one whose matches nearly fill the list. The test should pin down the listed paths and their order, check that the scan is recorded as finished, and cover a nearly full list with and without those two INF files.

The Windows 2000 test runs one detection pass and checks memory and the order of host calls. At the end it recomputes how many OEM copies match. It then compares `2 * matches` with `inst.m_removalList.Count()` and the verdict with `VERDICT_FOUND` or 0. The count is the only thing it says about the list's contents, although the list is the pass's real product.

One of the shared machines shows the weakness. It has 128 copies, on the even OEM numbers, and every fourth copy names the product. That gives 32 matches, so the present check is satisfied by any 64 paths. If detection listed `oem1.inf` where `oem0.inf` belongs, or repeated one pair, the count would still be 64 and the test would pass. With the new check the expected list starts with `C:\WINNT\inf\oem0.inf` and `C:\WINNT\inf\oem0.pnf`, continues with the `oem8` pair, and any substitution fails.

The second gap is the step after the numbered scan. `CInstallation` is documented to look at the product's own INF files once a pass gets past the last OEM number with room left on the list. The present expectation of exactly `2 * matches` paths leaves no place for those files, so this test only ever sees that step find nothing. Its host calls and its list memory are never measured when it does find something.

For the contents I build the expected vector in the same loop that counts matches today, taking each INF path from `perf::OemPath` and replacing its last three characters to get the `pnf` path. Comparing that vector with `RemovalList(inst)` covers the count too, so the separate count check and the `matches` variable can go without losing anything. I expect the INF before its precompiled file because the list's `Append` takes them as a first and a second path, and it holds paths in the order detection lists them.

For the own INF files I make the parameter a tuple of the shared `perf::Nt5Machine` and a bool. Adding a field to `Nt5Machine` would be the other obvious route, but that struct belongs to a shared header, and this need is local to one test. Placing the files before the detection call is enough, because `BuildNt5` sets versions and directories and adds the OEM files but removes nothing. The paths come from `rows::kNt5InfFiles` moved below `win2000::kWindows`, so the test spells them independently of the program's own catalogue.

The new machine has 128 copies of 5 KiB and all of them match. That gives 256 paths, and the two own INF files bring it to 258 of the 260 slots. The size matters: if all 256 numbers matched, 512 paths would be needed, the pass would stop early, and the promise that every OEM name is tried in one pass would no longer apply. With 128 matches a single pass still has to reach the end, so the existing bounds hold unchanged. I run this machine both with and without the own INF files, which separates a failure in the long list from one in the final step.

The verdict needs some care. Without the own INF files I keep the exact comparison, so a stray bit still fails. With them, detection may well report `VERDICT_INF_PRESENT` too, but whether it does so on this Windows line still has to be checked. There I only require the `VERDICT_FOUND` bit that the OEM matches earn by themselves. The expected value is taken before the own INF paths are appended, so those paths cannot influence it.

I also compare `m_nNextOem` with `kOemScanDone`. Every machine here leaves room on the list, so one pass must finish the scan. A pass that listed the right files but left the position short would make the next pass scan numbers again, and neither the list nor the call counts would reveal it here.

The memory checks apply to the new cases as they stand. The upper bound already adds `RemovalListBytes(inst)` to one file buffer, so it grows with the longer list, and the own INF paths are part of that sum. The shared machines keep their place under the `Machines` prefix, now with the bool set to false, and the nearly full list gets a prefix of its own. The opening comment should also mention the list, since the test now vouches for its contents.

@@ -2,14 +2,19 @@
 // slot, held against what each detection promises (perf_machines.h): one
 // key or file at a time, nothing probed twice, every numbered slot looked
 // at, a bounded cost per slot, and each OEM copy read once into one buffer
-// released before the next.
+// released before the next. On Windows 2000 also what the pass leaves: the
+// files to delete, path by path, up to a list that is nearly full.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "detect/installation.h"
 #include "tests/perf/perf_machines.h"
+#include "tests/support/product_rows.h"
 #include "tests/support/removal_list.h"
+#include "tests/support/win2000_machine.h"
 #include "tests/sim/sim_machine.h"
 
 namespace
@@ -29,14 +34,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, Win98Ops, ::testing::ValuesIn(perf::kWin98Machines));
 
-class Nt5Ops : public ::testing::TestWithParam<perf::Nt5Machine>
+// Two paths for each of 128 copies, and the product's own two INF files when
+// they are there: 258 of the list's 260 slots, so one pass still does it all.
+const perf::Nt5Machine kNearlyFullList = {"128 OEM copies of 5 KiB, all the product's", 2, 1,
+                                          5 * 1024};
+
+// A machine, and whether it has the product's own INF files too.
+class Nt5Ops : public ::testing::TestWithParam<std::tuple<perf::Nt5Machine, bool>>
 {
 };
 
 TEST_P(Nt5Ops, KeepTheirPromisesWithOneBufferAtATime)
 {
-    const perf::Nt5Machine& w = GetParam();
+    const perf::Nt5Machine& w = std::get<0>(GetParam());
     sim::Machine m;
+    std::vector<std::string> ownInfs; // empty when the machine has none
+    if (std::get<1>(GetParam())) {
+        for (const std::string& row : rows::kNt5InfFiles) {
+            ownInfs.push_back(rows::Below(win2000::kWindows, row.c_str()));
+            m.AddFile(ownInfs.back());
+        }
+    }
     sim::Scope scope(m);
     CInstallation inst;
     DetectionVerdict verdict;
@@ -66,13 +84,29 @@
         }
     }
 
-    unsigned matches = 0;
-    for (int n = 0, copy = 0; n < perf::kInstances; n += w.nStep, ++copy)
-        matches += w.nMatchEvery && copy % w.nMatchEvery == 0;
-    EXPECT_EQ(2 * matches, inst.m_removalList.Count());
-    EXPECT_EQ(matches ? VERDICT_FOUND : 0, verdict);
+    // Each matching copy with its precompiled file, by number, then the
+    // product's own INF files; and the scan is done in this one pass.
+    std::vector<std::string> listed;
+    for (int n = 0, copy = 0; n < perf::kInstances; n += w.nStep, ++copy) {
+        if (w.nMatchEvery == 0 || copy % w.nMatchEvery != 0)
+            continue;
+        const std::string inf = perf::OemPath(m, n);
+        listed.push_back(inf);
+        listed.push_back(inf.substr(0, inf.size() - 3) + "pnf");
+    }
+    // The own INF files may add to the verdict, but take nothing from it.
+    const DetectionVerdict found = listed.empty() ? 0 : VERDICT_FOUND;
+    EXPECT_EQ(found, ownInfs.empty() ? verdict : verdict & found);
+    listed.insert(listed.end(), ownInfs.begin(), ownInfs.end());
+    EXPECT_EQ(listed, RemovalList(inst));
+    EXPECT_EQ(kOemScanDone, inst.m_nNextOem);
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, Nt5Ops, ::testing::ValuesIn(perf::kNt5Machines));
+INSTANTIATE_TEST_SUITE_P(Machines, Nt5Ops,
+                         ::testing::Combine(::testing::ValuesIn(perf::kNt5Machines),
+                                            ::testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(NearlyFullList, Nt5Ops,
+                         ::testing::Combine(::testing::Values(kNearlyFullList),
+                                            ::testing::Bool()));
 
 } // namespace
